The calculation-form tests barely cover what happens while the user edits the form and how it closes. Dropping changes is tried with one replaced formula, and nothing checks that the opener lets the form's name go afterwards.

Please cover these cases:
- dropping a typed amount or a broken formula
- correcting a formula after a refused closing, then taking the form
- typing over lines, into a ring and back, by clearing them
- the opener closing the form itself
- the automatic mode staying hidden
- an attempt to type into the result

These are the paths a user meets daily, so a regression there should fail a test.

The drop test makes a single change: it types B2 over the stored formula B1, closes with false, and expects event 1 and a result of 1000. That proves the formula goes back. It says nothing about an amount typed over a line, and nothing about closing a form whose formula is broken at that moment.

The document's contract is wider than that. An editor closed by the user reports 0 or 1 and then lets its child name go, whereas one closed by its host sends no event. A formula that fails is refused when the changes are taken, so typing it is still allowed. A line counts with what the user typed, if anything, and otherwise with its reference value. The tests should pin these statements down, because openers probably rely on them when they create the next form under the same name.

I turn the drop test into a table in the style the file already uses for its cases. Every row names a cell, an input and the result the editor should show before the closing. That last column matters: without it, a row would also pass if the input never reached the form, since the final expectation is the untouched 1000 in every row.

The values are easy to follow. Typing B2 into CALCFORMULA shows 500,5, which is the offered amount of that line. Typing 2000 into B1 leaves the formula alone and shows 2000. After the closing both must answer 1000, and the record must still hold the formula B1. The present test exercises only the first of these inputs and never reads CALCFORMULA back.

The third row types B1+X5, where X5 is no line of the form. The editor shows the message about the unknown name, and dropping must still succeed. This is an edge a careless implementation could get wrong: if the check for a failing formula ran on both kinds of closing, the user would be stuck in a form that can neither be taken nor abandoned.

The opposite path needs its own test, because it is a sequence and does not fit a table. The form starts with B1+B2 and shows 1500,5. The user then types B1/(T0+100). T0 is -100, so the divisor is zero and the result cell shows the #DIV/0! message. Taking the form must throw, with no event sent and the form still registered at its opener.

Then the user types B1/(T0+200), which is 1000 divided by 100, and the cell shows 10. Closing with true must now work and send exactly one event 0. The existing refusal cases stop at the throw, so they cannot tell whether a refused closing leaves the editor usable. I check the answer on the root and on the record, since both carry the result.

For lines, I walk one form through several inputs. Typing 750,25 into B1 gives 1250,75 with the offered 500,5 of B2. Replacing it with =B2+1 makes B1 501,5 and the sum 1002. Typing =B1*2 into B2 then closes a ring, and the result cell must name B1 and B2.

Clearing is the interesting part. An empty input in B2 means nothing is typed over it, so the ring disappears and the sum is 1002 again. Clearing B1 as well brings back 1500,5. After taking the form I read the three lines and expect an empty EDITVALUE on all of them, with B1 still holding its offered 1000. I keep the ring to two lines in their offered order, because the refusal cases already name such a pair in that order, and I do not want to depend on how a longer ring is listed.

The opener closing the form is a separate route from the editor's own closing. I run it once with the name released and once with it kept, in that order, so the second form is created under a free name and nothing has to be cleaned up in between. Neither run may produce an event.

The existing tests gain a few checks where the state is already at hand. The automatic cases assert that the editor is not shown. The test of a new form asserts that the editor is shown and has its one page. Its refusal check only reads the text, so I add an actual attempt to type 1 into RES_AMOUNT, which must throw and leave 3001 in place. After the form is taken, the name must be free, and in the refusal cases it must still be held after the failed closing.

Several tests now need the same three things: the record inside the answer, the text of the result cell, and whether the opener still has the child. I put these into the fixture as small helpers and give the child name a constant there. Repeating the full chain of FirstChildElement calls in each test would bury what each one checks. The event expectations keep the name written out, so the recorded text can be read directly.

I leave some behaviour out on purpose. I do not assert what EditorShown answers after a closing, what an unknown cell name does, or whether a typed amount may use a decimal point. The contract does not settle these clearly enough, and a test should not turn a guess into a rule.

No existing expectation goes away. The formula B2 stays as the first row of the drop table with its event and its 1000, and the refusal cases keep their messages and the throw. The document itself needs no change, since every new expectation follows from its stated contract or from arithmetic on the offered amounts. The one assumption worth watching is that a refused closing leaves the editor open. The contract says that raising refuses the closing, and the correction test now holds it to that.

@@ -70,12 +70,24 @@
         Opener = nullptr;
         Kernel.Clear();
     }
+    static constexpr const char* FormName = "pl_calcform_doc_edtFundAmount";
+
     ComPtr<IDocument> Form() {
         // The form becomes a child of the opener under this name, which is also the name seen in
         // the recorded events.
-        return Kernel.CreateObject("PL_CALCFORM", Opener.Get(), "pl_calcform_doc_edtFundAmount", "");
+        return Kernel.CreateObject("PL_CALCFORM", Opener.Get(), FormName, "");
     }
     std::vector<std::string>& Events() { return dynamic_cast<TFormOpener*>(Opener.Get())->Events; }
+    // Whether the form is still registered among the opener's children.
+    bool OpenerHoldsForm() { return static_cast<bool>(Opener->Get_Children(FormName)); }
+    // The record of the answer, found inside the wrapper of the stored form.
+    static XmlElement RecordOf(const ComPtr<IDocument>& Doc) {
+        return Xmlutils::LoadFromXML(Doc->XMLData()).FirstChildElement("PL_CALCFORM").FirstChildElement("PL_CALCFORM");
+    }
+    // What the user reads as the result: the amount, or why there is none.
+    static std::string ResultCell(const ComPtr<ISpreadSheetEditor>& Editor) {
+        return Editor->EditorCellText(TCalcFormDocument::Page, "RES_AMOUNT");
+    }
 };
 
 TEST_F(CalcformdocTest, TheAutomaticModeAnswersTheResultAtOnce) {
@@ -108,9 +120,11 @@
         EXPECT_EQ(Record.GetAttribute("RES_AMOUNT"), C.Result);
         EXPECT_EQ(Record.GetAttribute("CALCFORMULA"), C.Formula);
         EXPECT_EQ(Doc->Get_ID(), 15);
+        // The calculation alone must not bring up the editor.
+        EXPECT_FALSE(Spreadsheetdoc::EditorOf(Doc.Get())->EditorShown());
         // Takes the form off the opener so that the next round can create a new one under the same
         // name.
-        Opener->Set_Children("pl_calcform_doc_edtFundAmount", nullptr);
+        Opener->Set_Children(FormName, nullptr);
     }
     // The automatic mode answers through XMLData alone and does not notify the opener.
     EXPECT_TRUE(Events().empty());
@@ -142,7 +156,9 @@
     Doc->Show();
     const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
     ASSERT_TRUE(Editor);
+    EXPECT_TRUE(Editor->EditorShown());
     EXPECT_EQ(Editor->EditorCaption(), "Объем фонда (B0)");
+    EXPECT_THAT(Editor->EditorPages(), ElementsAre(TCalcFormDocument::Page));
     // Cells are addressed by name: a field of the record such as CALCFORMULA, or the mnemonic of a
     // line.
     Editor->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1*2+T0");
@@ -152,11 +168,16 @@
     EXPECT_EQ(Editor->EditorCellText(TCalcFormDocument::Page, "RES_AMOUNT"), "3001");
     EXPECT_EQ(Editor->EditorCellRefusal(TCalcFormDocument::Page, "RES_AMOUNT"),
               "Результат расчетной формы считается по ее формуле");
+    // Typing into the result all the same is refused and changes nothing.
+    EXPECT_THROW(Editor->EditorEnterCell(TCalcFormDocument::Page, "RES_AMOUNT", "1"), Exception);
+    EXPECT_EQ(ResultCell(Editor), "3001");
     Editor->EditorClose(true);
 
     // Closing with true takes the form and sends event 0; dropping the changes sends event 1.
     EXPECT_THAT(Events(), ElementsAre("0 pl_calcform_doc_edtFundAmount"));
-    const XmlElement Record = Xmlutils::LoadFromXML(Doc->XMLData()).FirstChildElement("PL_CALCFORM").FirstChildElement("PL_CALCFORM");
+    // The name is free again, so the opener can create the next form under it.
+    EXPECT_FALSE(OpenerHoldsForm());
+    const XmlElement Record = RecordOf(Doc);
     // The stored form was empty, so the record and its ID had to be made from the task.
     EXPECT_EQ(Record.GetAttribute("ID"), "15");
     EXPECT_EQ(Record.GetAttribute("CALCFORMULA"), "B1*2+T0");
@@ -164,16 +185,98 @@
 }
 
 TEST_F(CalcformdocTest, DroppingTheChangesGivesTheTaskBack) {
-    const ComPtr<IDocument> Doc = Form();
-    Doc->SetXMLData(Task(Stored("B1"), false));
+    // Shown is the result cell after the input. It proves that the input reached the form, which
+    // the answer after the closing cannot tell.
+    struct Case {
+        const char* Name;
+        const char* Cell;
+        const char* Input;
+        const char* Shown;
+    } Cases[] = {
+        {"another formula", "CALCFORMULA", "B2", "500,5"},
+        {"an amount typed over a line", "B1", "2000", "2000"},
+        {"a formula that does not compute", "CALCFORMULA", "B1+X5",
+         "Обозначение \"X5\" в формуле расчетной формы \"Объем фонда (B0)\" не найдено среди ее строк"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Events().clear();
+        const ComPtr<IDocument> Doc = Form();
+        Doc->SetXMLData(Task(Stored("B1"), false));
+        Doc->Show();
+        const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+        Editor->EditorEnterCell(TCalcFormDocument::Page, C.Cell, C.Input);
+        EXPECT_EQ(ResultCell(Editor), C.Shown);
+        Editor->EditorClose(false);
+        EXPECT_THAT(Events(), ElementsAre("1 pl_calcform_doc_edtFundAmount"));
+        EXPECT_FALSE(OpenerHoldsForm());
+        // The value is 1000, so the result follows the stored formula B1 over the offered lines
+        // and is neither the edited one nor the stored 1.
+        EXPECT_EQ(Xmlutils::LoadFromXML(Doc->XMLData()).GetAttribute("RES_AMOUNT"), "1000");
+        EXPECT_EQ(RecordOf(Doc).GetAttribute("CALCFORMULA"), "B1");
+    }
+}
+
+TEST_F(CalcformdocTest, AFormulaCorrectedAfterARefusedClosingIsTaken) {
+    const ComPtr<IDocument> Doc = Form();
+    Doc->SetXMLData(Task(Stored("B1+B2"), false));
     Doc->Show();
     const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
-    Editor->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B2");
-    Editor->EditorClose(false);
-    EXPECT_THAT(Events(), ElementsAre("1 pl_calcform_doc_edtFundAmount"));
-    // The edit to B2 would have given 500.5. The value is 1000, so the result follows the stored
-    // formula B1 and is neither the edited one nor the stored 1.
-    EXPECT_EQ(Xmlutils::LoadFromXML(Doc->XMLData()).GetAttribute("RES_AMOUNT"), "1000");
+    EXPECT_EQ(ResultCell(Editor), "1500,5");
+    // T0 is -100, so the divisor is zero. The input is accepted, only the closing is refused.
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1/(T0+100)");
+    EXPECT_EQ(ResultCell(Editor), "Формула расчетной формы \"Объем фонда (B0)\" не вычисляется: #DIV/0!");
+    EXPECT_THROW(Editor->EditorClose(true), Exception);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(OpenerHoldsForm());
+
+    // The form is still open for the correction: 1000 / 100.
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1/(T0+200)");
+    EXPECT_EQ(ResultCell(Editor), "10");
+    Editor->EditorClose(true);
+    EXPECT_THAT(Events(), ElementsAre("0 pl_calcform_doc_edtFundAmount"));
+    EXPECT_EQ(Xmlutils::LoadFromXML(Doc->XMLData()).GetAttribute("RES_AMOUNT"), "10");
+    EXPECT_EQ(RecordOf(Doc).GetAttribute("RES_AMOUNT"), "10");
+    EXPECT_EQ(RecordOf(Doc).GetAttribute("CALCFORMULA"), "B1/(T0+200)");
+}
+
+TEST_F(CalcformdocTest, AClearedLineCountsWithItsOfferedAmountAgain) {
+    const ComPtr<IDocument> Doc = Form();
+    Doc->SetXMLData(Task(Stored("B1+B2"), false));
+    Doc->Show();
+    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "B1", "750,25");
+    EXPECT_EQ(ResultCell(Editor), "1250,75");
+    // B1 becomes 501.5, and B2 adds its offered 500.5.
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "B1", "=B2+1");
+    EXPECT_EQ(ResultCell(Editor), "1002");
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "B2", "=B1*2");
+    EXPECT_EQ(ResultCell(Editor), "Обнаружена цикличность в расчетной форме \"Объем фонда (B0)\": B1, B2");
+    // Clearing B2 opens the ring, clearing B1 leaves the offered amounts alone.
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "B2", "");
+    EXPECT_EQ(ResultCell(Editor), "1002");
+    Editor->EditorEnterCell(TCalcFormDocument::Page, "B1", "");
+    EXPECT_EQ(ResultCell(Editor), "1500,5");
+    Editor->EditorClose(true);
+
+    const std::vector<XmlElement> Lines = Xmlutils::GetChildElements(RecordOf(Doc).FirstChildElement("PL_CALCFORM_LINE"));
+    ASSERT_EQ(Lines.size(), 3u);
+    for (const XmlElement& Line : Lines)
+        EXPECT_EQ(Line.GetAttribute("EDITVALUE"), "") << Line.Xml();
+    EXPECT_EQ(Lines[0].GetAttribute("RECORD_VALUE"), "1000");
+}
+
+TEST_F(CalcformdocTest, AFormClosedByItsOpenerSendsNoEvent) {
+    // The round that keeps the name comes last, so both forms are created under a free name.
+    for (const bool ReleaseName : {true, false}) {
+        SCOPED_TRACE(ReleaseName ? "the name is released" : "the name is kept");
+        const ComPtr<IDocument> Doc = Form();
+        Doc->SetXMLData(Task(Stored("B1"), false));
+        Doc->Show();
+        Doc->Close(ReleaseName);
+        EXPECT_EQ(OpenerHoldsForm(), !ReleaseName);
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(CalcformdocTest, CyclesAndUnknownNamesAreRefused) {
@@ -217,7 +320,9 @@
         // The refusal has to come before the opener is notified; the empty event list at the end
         // confirms it.
         EXPECT_THROW(Editor->EditorClose(true), Exception);
-        Opener->Set_Children("pl_calcform_doc_edtFundAmount", nullptr);
+        // A refused closing does not take the form from its opener.
+        EXPECT_TRUE(OpenerHoldsForm());
+        Opener->Set_Children(FormName, nullptr);
     }
     EXPECT_TRUE(Events().empty());
 }
